Building the workbook stream for a large list uses more memory than it needs. Each distinct cell text is copied a second time for the shared string table, although the writer already holds it. Every cell also gets its own tree node just to put the cells in order, and the output string grows step by step as records are appended.

Please rework this so that big sheets are written without those extra copies and per-cell allocations, and with the output space set aside up front. The resulting bytes must stay exactly the same, including when cells are set out of order, repeatedly or with empty text.

The present `workbookStream` does its preparation in two steps. It first fills a `std::map` from (row, column) to a pointer to the cell's text, which sorts the cells and lets a later value for the same cell replace an earlier one. It then walks the map to build `labels`, a vector of positions and string table indexes. Both structures stay alive until the function returns, so each cell of the sheet is held once as a map node and once as a label.

The larger cost sits in `StringTable`. Its `indexOf_` is keyed by `std::u16string`, so `try_emplace` copies every distinct text into the table, and `texts_` then points at those copies. The originals are already in `cells_`, which a const member function leaves alone. A text of 32767 characters, the longest that a cell keeps, therefore costs another 65534 bytes for the copy. In a list where most texts differ, the table is roughly a second copy of the whole content.

The third cost is `out`, which starts as an empty string and receives every record by appending. As it grows it has to reallocate and copy what is already there, and during each of those moves the old and the new buffer exist together. By the time the first record is written, the texts and the cells are all known, so the final size can be bounded before anything is appended.

For the string table, the natural step is to key the map by `std::u16string_view` and keep views in `texts_`. Hashing and comparing a view looks at the same characters as before, so equal texts still share one index and the numbering still follows first use. The price is a lifetime rule: the texts must outlive the table. Here they do, because the table is a local variable of `workbookStream` and the texts belong to the writer. I put that rule in the class comment, since the type no longer enforces it.

Ordering the cells does not need a tree either. One vector of `Label` entries, each holding a pointer to its cell and a string index, can be reserved once, sorted in place and then used for everything that follows. That replaces the map and the old `labels` vector together. An entry is a little larger than the old label because of the pointer, but the tree node for every cell disappears.

The rule that the last value wins needs care, because the map gave it for free through assignment. I use `std::stable_sort` with a comparison on row and then column, so entries for the same cell keep the order of the `set()` calls. One pass then keeps an entry only if it is the last one or if the next entry belongs to a later cell, which selects the final value of every cell. `std::stable_sort` may take a temporary buffer of its own, but that holds only small entries and is gone once the sort returns. `std::sort` followed by `std::unique` would be wrong here, because the sort could shuffle the duplicates and `std::unique` keeps the first of each run instead of the last.

Take the calls `set(1, 0, "b")`, `set(0, 0, "a")` and `set(1, 0, "a")`. Today the map ends with "a" at (0, 0) and "a" at (1, 0), so the table has one text, two uses, and index 0 for both cells. With the vector, the sorted order is (0, 0) "a", (1, 0) "b", (1, 0) "a", and the pass drops the middle entry. Indexes are handed out only after that pass, so "b" never reaches the table and the result is again one text, two uses and index 0 twice.

That order of work matters for more than the indexes. The use count must cover only the cells that are actually written, so calling `index()` before the duplicates are gone would produce a different table. Empty texts need the same attention: an entry starts with `kNoText` and gets an index only if its text is not empty. A cell that is first set to "x" and then to an empty text therefore still becomes a `kBlank` record, and "x" does not enter the table.

To reserve the output, the table has to know how much it will write. It counts the characters of its distinct texts as they are added, and from that count and the number of texts a small function gives an upper bound. The raw data is 8 bytes of counts, 3 bytes of header per text and 2 bytes per character. What remains is the overhead of splitting that data into records.

The check before each text starts a new record when the 3-byte header and the first character no longer fit. A record closed at that point has at most 4 bytes unused, and a record that continues a text repeats one option byte. So every record except the last carries at least `kMaxRecordData - 5` bytes of raw data, which bounds the number of records, and each record adds at most 5 bytes for its header and that option byte. For the index that follows the table I allow 128 entries of 8 bytes; this rests on how the bucket size is chosen, which still has to be checked against that limit.

As an example, a single text of 20000 characters has 40011 bytes of raw data. With `kMaxRecordData` at 8224, the bound allows 5 records and 25 bytes of overhead, plus 1030 bytes for the index, which makes 41066 bytes. Each cell adds at most 14 bytes, namely a 4-byte header, three 16-bit values and a 32-bit index. The fixed records of the globals and the sheet are short and probably need well under the 1024 bytes that I set aside. If a later record ever exceeds the estimate, the string simply grows as it does now, so the bound affects memory use and never correctness.

The rest of the function only has to read its positions from the new entries. The dimensions take the first and last row from the ends of the sorted vector, which is still valid because the order is the same, and they still scan all entries for the columns. The loop that writes the cells keeps its record layout and its choice between `kBlank` and `kLabelSst`. An empty writer leaves `labels` empty, so the existing guard in the dimensions code still applies and the pass that drops duplicates does nothing.

I leave the public interface alone. The list code takes the result of `fileBytes()` and hands it to an atomic file replacement, so it needs the same bytes and nothing else. I also considered building the string table already in `set()`, but then a text that is later overwritten would already have an index, and the numbering would follow the order of the calls instead of the order of the cells.

Tests should pin down the output, since that is what must not move. A useful case sets the same cells once in row order and once shuffled, with some values overwritten, and requires equal results from `workbookStream()`. Others should overwrite a text with an empty one and an empty one with a text, repeat a text across several cells, and include texts long enough to spill into a `kContinue` record. An empty writer belongs there as well.

@@ -1,7 +1,7 @@
 #include "list/xls_writer.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/gbk.h"
@@ -107,17 +107,30 @@
     return d;
 }
 
-// The texts of the shared string table, in first-use order.
+// The texts of the shared string table, in first-use order. The table only
+// refers to the texts it is given; they have to outlive it.
 class StringTable {
 public:
-    std::uint32_t index(const std::u16string& text)
+    std::uint32_t index(std::u16string_view text)
     {
         auto [it, added] = indexOf_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
         if (added) {
-            texts_.push_back(&it->first);
+            texts_.push_back(text);
+            characters_ += text.size();
         }
         ++uses_;
         return it->second;
+    }
+
+    // An upper bound for the number of bytes write() appends.
+    std::size_t maxBytes() const
+    {
+        const std::size_t raw = 8 + 3 * texts_.size() + 2 * characters_;
+        // A full record leaves at most 4 bytes unused and repeats at most one
+        // option byte; the rest of it is raw data.
+        const std::size_t records = raw / (kMaxRecordData - 5) + 1;
+        constexpr std::size_t kMaxExtSst = 4 + 2 + 128 * 8;  // at most 128 buckets
+        return raw + records * 5 + kMaxExtSst;
     }
 
     // Appends SST (+ CONTINUE) and EXTSST to `out`; `out` is the stream so
@@ -141,7 +154,7 @@
             recordStart = out.size();
         };
         for (std::size_t i = 0; i < unique; ++i) {
-            const std::u16string& text = *texts_[i];
+            const std::u16string_view text = texts_[i];
             // The 3-byte header and the first character stay together.
             if (data.size() + 3 + (text.empty() ? 0 : 2) > kMaxRecordData) {
                 flush();
@@ -173,8 +186,9 @@
     }
 
 private:
-    std::unordered_map<std::u16string, std::uint32_t> indexOf_;
-    std::vector<const std::u16string*> texts_;
+    std::unordered_map<std::u16string_view, std::uint32_t> indexOf_;
+    std::vector<std::u16string_view> texts_;
+    std::size_t characters_ = 0;  // in all of texts_
     std::uint32_t uses_ = 0;
 };
 
@@ -200,21 +214,46 @@
 
 std::string XlsWriter::workbookStream(const std::string& sheetName) const
 {
-    // The last value set for a cell wins; cells go out row by row.
-    std::map<std::pair<int, int>, const std::u16string*> cells;
-    for (const Cell& cell : cells_) {
-        cells[{cell.row, cell.column}] = &cell.text;
-    }
+    // One entry per cell that goes out. The texts stay in cells_; the entries
+    // and the string table only refer to them.
+    struct Label {
+        const Cell* cell;
+        std::uint32_t index;
+    };
     // An empty text becomes a blank cell that still carries the format.
     constexpr std::uint32_t kNoText = 0xFFFFFFFF;
+    std::vector<Label> labels;
+    labels.reserve(cells_.size());
+    for (const Cell& cell : cells_) {
+        labels.push_back({&cell, kNoText});
+    }
+    // Cells go out row by row. The sort is stable, so the entries of a cell
+    // that was set more than once stay in the order of the set() calls.
+    auto before = [](const Label& a, const Label& b) {
+        return a.cell->row != b.cell->row ? a.cell->row < b.cell->row : a.cell->column < b.cell->column;
+    };
+    std::stable_sort(labels.begin(), labels.end(), before);
+    // The last value set for a cell wins.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i + 1 == labels.size() || before(labels[i], labels[i + 1])) {
+            labels[kept++] = labels[i];
+        }
+    }
+    labels.resize(kept);
+    // Only the cells that are left count as uses of their texts.
     StringTable strings;
-    std::vector<std::pair<std::pair<int, int>, std::uint32_t>> labels;
-    labels.reserve(cells.size());
-    for (const auto& [at, text] : cells) {
-        labels.push_back({at, text->empty() ? kNoText : strings.index(*text)});
+    for (Label& label : labels) {
+        if (!label.cell->text.empty()) {
+            label.index = strings.index(label.cell->text);
+        }
     }
 
     std::string out;
+    // Room for the whole stream, so that it does not move while it grows.
+    constexpr std::size_t kFixedBytes = 1024;    // all records but the string table and the cells
+    constexpr std::size_t kMaxCellRecord = 14;  // a LABELSST with its header
+    out.reserve(kFixedBytes + strings.maxBytes() + labels.size() * kMaxCellRecord);
     // Workbook globals.
     record(out, kBof, bof(0x0005));
     {
@@ -282,12 +321,12 @@
         std::uint32_t firstRow = 0, lastRow = 0;
         unsigned firstColumn = 0, lastColumn = 0;
         if (!labels.empty()) {
-            firstRow = static_cast<std::uint32_t>(labels.front().first.first);
-            lastRow = static_cast<std::uint32_t>(labels.back().first.first) + 1;
+            firstRow = static_cast<std::uint32_t>(labels.front().cell->row);
+            lastRow = static_cast<std::uint32_t>(labels.back().cell->row) + 1;
             firstColumn = kMaxColumn;
-            for (const auto& label : labels) {
-                firstColumn = std::min(firstColumn, static_cast<unsigned>(label.first.second));
-                lastColumn = std::max(lastColumn, static_cast<unsigned>(label.first.second) + 1);
+            for (const Label& label : labels) {
+                firstColumn = std::min(firstColumn, static_cast<unsigned>(label.cell->column));
+                lastColumn = std::max(lastColumn, static_cast<unsigned>(label.cell->column) + 1);
             }
         }
         std::string d;
@@ -310,15 +349,15 @@
         put32(d, 0);
         record(out, kWindow2, d);
     }
-    for (const auto& [at, index] : labels) {
-        std::string d;
-        put16(d, static_cast<unsigned>(at.first));
-        put16(d, static_cast<unsigned>(at.second));
+    for (const Label& label : labels) {
+        std::string d;
+        put16(d, static_cast<unsigned>(label.cell->row));
+        put16(d, static_cast<unsigned>(label.cell->column));
         put16(d, kTextCellFormat);
-        if (index == kNoText) {
+        if (label.index == kNoText) {
             record(out, kBlank, d);
         } else {
-            put32(d, index);
+            put32(d, label.index);
             record(out, kLabelSst, d);
         }
     }
